A screen that has been told to go away stays reachable until the end of the frame, and UIBasicsMa treats it as a living one. A show in that frame reactivates a screen that then vanishes, and a get returns it. The same happens when OnUIClose shows its own name during a destroy, or when a screen destroys itself while being shown. Show and get requests should count such a screen as gone: a show builds a fresh copy that lasts, also when mUIRoot itself is going, and returns null if the screen is destroyed during that very show. Closing by name must still reach OnUIClose.

The manager has one test for whether a cached screen is usable, and that test is TryGet on the reference in mUIDic. TryGet returns null only once the object is really gone. The engine's Object::Destroy does not remove anything at once: it sets destroyRequested and lets the object go at the end of the frame. Between those two moments the reference still resolves, so Cached, FirstOfExactType and ShowBase all accept a screen that has only the rest of the frame to live.

Take a screen cached as "UIBag" whose scene object some game code passes to Object::Destroy. Later in the same frame something calls ShowUI("UIBag"). With the present lines, ShowBase finds the entry, TryGet gives the old pointer, the object is activated if it was hidden, OnUIRefresh runs, and the caller gets that pointer. At the end of the frame the screen disappears, although the show looked successful. Only a later show reaches the warning and loads the template again.

With the new lines the same call sees that the object is queued for destruction and goes straight to the path for a dead entry. It logs the existing warning with its text unchanged, erases the entry, hides the old object, and builds a new copy that gets OnInit and OnUIRefresh. The caller holds a screen that is still there in the next frame.

The flag on the screen's own object is not enough. The present comment already names the typical cause, a root whose scene went away, and in that case the request is made on an ancestor, while the screen's object probably carries no flag of its own. IsLeaving therefore walks from the object up through parentObject and answers true at the first destroyRequested. LiveScreen adds the flag of the component itself, because a component can be destroyed without its object. The walk is a handful of steps per lookup, which is cheap next to a show.

The same root raises a second problem. If mUIRoot is queued, a replacement placed under it would go away with it, and the new check would then reject the copy that was just built. So a root that is on its way out is treated as the code already treats a root that is gone: the parent is null and the copy is placed at the root of the active scene. That is not an ideal home for a screen, but it is the existing fallback, and the copy survives the frame.

Replacing a queued screen means that two copies exist until the end of the frame. DestroyBase hides a screen before queueing it, but outside code may not have done so, and both would be drawn. ShowBase therefore hides the old one. Hiding can run the screen's own code, and that code may show the same name, so the entry has to be erased first and the name looked up again afterwards. Otherwise a nested show and the outer one would each add an entry under the same name. I do not call OnUIClose here, since a screen destroyed from outside does not get it from the manager today either.

DestroyBase has its own version of the fault. It keeps the entry in mUIDic while OnUIClose runs and searches for the name a second time afterwards. Suppose OnUIClose of "UIBag" calls ShowUI("UIBag"), perhaps to reopen itself in a clean state. At present the nested show finds the old entry, reactivates the screen being destroyed, refreshes it and returns it. Then the second search erases the entry and the object is queued, so the list has no "UIBag" and the show was lost.

Erasing the entry before any of the screen's code runs settles this. The nested show finds nothing, builds a second copy and appends it, and DestroyBase then queues only the old object, which leaves one living "UIBag" in the list. The second search has to go as well, because it would now erase the new entry. A side benefit is that an OnUIClose that destroys its own name no longer calls itself without end: the inner call finds no entry and returns null. The visible price is that a get of the screen's own name from inside that OnUIClose now gives null.

The third case is a screen that destroys itself while it is being shown, for instance when OnInit finds nothing to display and calls DestroyUI with its own name. The present code carries on after OnInit, calls OnUIRefresh on a screen that has already had OnUIClose, and hands the pointer out. Anything the refresh registers is then registered after the screen was told to clean up. The new lines check before the refresh and return null, and they check once more after it, since OnUIRefresh can do the same thing. ShowUI already returns null when a template is missing, so callers have a reason to expect that result.

I considered changing only ShowBase and leaving the lookups alone. That would fix the most visible symptom, but GetUI by name goes through Cached and GetUI by class goes through FirstOfExactType, so both would still return screens that a show in the same frame rejects. In FirstOfExactType there is a further reason: if one screen of a class is queued and another of the same class is alive, the search should pass over the first and reach the second. Sharing LiveScreen keeps the answers consistent.

CloseUI by name is the deliberate exception. It uses Cached today, and if it kept doing so, closing a queued screen would skip OnUIClose, which is where a screen lets go of what it holds. BaseBasicsUI::UIClose and UIDestroy both end up in this function, so a screen may well call it during its last frame. I therefore let CloseUI resolve the entry with TryGet itself, which gives it the result it gets now. DestroyBase keeps TryGet for the same reason. The template CloseUI by class is built on GetUI, so it will no longer hide a screen that is already queued; that form never calls OnUIClose, so the differences are that the screen may be seen until the frame ends, and that the call hides and returns a living screen of the same class instead, or returns null if there is none.

Two limits should be stated. Destroy also accepts a delay, and I still have to check whether destroyRequested is set at the request or only when the delay runs out. If it is set at the request, a screen with a delayed destruction counts as gone from that moment. That seems right to me, because it cannot be kept, but it is a longer window than one frame. The other limit is a screen that calls DestroyImmediate on itself inside OnInit: ShowBase still holds a plain pointer there, as it does now, and I leave that alone.

The public signatures stay as they are, so no caller has to be adapted to compile. The warning text, the order of OnInit before OnUIRefresh, and the order of SetActive(false), OnUIClose and Destroy in DestroyBase also stay. The comments that explain the second search and the TryGet rule would become false, so they are rewritten with the code.

Tests should pin the frame boundary, since that is where the fault lies. One test destroys a screen's object, shows the name in the same frame, and expects a different pointer, an inactive old object, and a new screen that survives the next frame step. A second queues the parent instead of the screen and expects GetUI to give null. A third uses an OnUIClose that shows its own name during DestroyUI and expects exactly one living entry afterwards. A fourth destroys the screen from OnInit and expects a null result with no OnUIRefresh. A last one closes a queued screen by name and expects OnUIClose to run.

@@ -1,9 +1,11 @@
 /*
  * Creates, caches, hides and destroys screens through the shared list mUIDic. A show request looks
- * the name up, reuses a living copy or builds one from its template, and ends with OnUIRefresh;
- * OnInit runs only for a new copy. The list holds references that can go null when a screen is
- * destroyed elsewhere, so lookups resolve them with TryGet before use. mUIRoot, path and isAddress
- * decide how a copy is made, so they must be set before the first show.
+ * the name up, reuses a living copy or builds one from its template, and ends with OnUIRefresh
+ * unless the screen is destroyed before that; OnInit runs only for a new copy. The list holds
+ * references that can go null when a screen is destroyed elsewhere, and a screen queued for
+ * destruction stays reachable until the end of the frame, so show and get requests resolve them
+ * with LiveScreen. mUIRoot, path and isAddress decide how a copy is made, so they must be set
+ * before the first show.
  */
 #include "TessorCode/UI/UIBasicsMa.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 using Entry = std::pair<std::string, engine::Ref<BaseBasicsUI>>;
+
+// Destroy only queues an object until the end of the frame, and an object goes together with its
+// ancestors, so a request on any of them counts.
+bool IsLeaving(const engine::SceneObject* object) {
+    for (; object; object = object->parentObject())
+        if (object->destroyRequested()) return true;
+    return false;
+}
+
+// The screen if it is there to stay; null when it is gone or queued for destruction.
+BaseBasicsUI* LiveScreen(const engine::Ref<BaseBasicsUI>& ref) {
+    BaseBasicsUI* ui = ref.TryGet();
+    if (!ui || ui->destroyRequested() || IsLeaving(ui->gameObject())) return nullptr;
+    return ui;
+}
+
 // Linear search, since the list keeps creation order. The iterator dies with any later insertion
 // or erase in mUIDic.
 std::vector<Entry>::iterator FindEntry(const std::string& name) {
@@ -26,17 +44,19 @@
 }
 }  // namespace
 
-// Null means either never created or destroyed elsewhere; a stale entry is left in the list.
+// Null means never created, destroyed elsewhere or queued for destruction; a stale entry is left
+// in the list.
 BaseBasicsUI* UIBasicsMa::Cached(const std::string& uiName) {
     auto it = FindEntry(uiName);
-    return it == mUIDic.end() ? nullptr : it->second.TryGet();
+    return it == mUIDic.end() ? nullptr : LiveScreen(it->second);
 }
 
 // Compares the dynamic type, so a screen of a class derived from the wanted one does not match;
 // that is what lets GetUI<T> use static_cast.
 BaseBasicsUI* UIBasicsMa::FirstOfExactType(const std::type_info& type) {
     for (auto& [name, ref] : mUIDic)
-        if (BaseBasicsUI* ui = ref.TryGet(); ui && typeid(*ui) == type) return ui;
+        // A screen on its way out is passed over, so that a living one of the class is found.
+        if (BaseBasicsUI* ui = LiveScreen(ref); ui && typeid(*ui) == type) return ui;
     return nullptr;
 }
 
@@ -45,14 +65,22 @@
     BaseBasicsUI* ui = nullptr;
     auto it = FindEntry(uiName);
     if (it != mUIDic.end()) {
-        ui = it->second.TryGet();
+        ui = LiveScreen(it->second);
         if (!ui) {
-            // Destroyed from outside (its root's scene went away): load it again.
+            // Destroyed from outside (its root's scene went away), or queued to go at the end of
+            // this frame: load it again.
             engine::Log::Warning("UIBasicsMa: screen " + uiName +
                                  " was destroyed outside the manager; loading it again");
             // The dead entry must go before a new one is appended: FindEntry returns the first
-            // match and would keep finding the null reference.
+            // match and would keep finding the old reference.
+            engine::Ref<BaseBasicsUI> leaving = it->second;
             mUIDic.erase(it);
+            // A queued screen would be seen together with its replacement until the frame ends.
+            // Hiding it can run its own code, which may show this name, hence the new lookup.
+            if (leaving) {
+                leaving->gameObject()->SetActive(false);
+                ui = Cached(uiName);
+            }
         } else if (!ui->gameObject()->activeInHierarchy()) {
             ui->gameObject()->SetActive(true);
         }
@@ -72,6 +100,8 @@
             return nullptr;
         }
         engine::SceneObject* root = mUIRoot.TryGet();
+        // A copy under a root that is queued for destruction would go away with it.
+        if (IsLeaving(root)) root = nullptr;
         engine::SceneObject* copy = engine::Instantiate(tmpl, root ? root->transform() : nullptr, false);
         if (isAddress) engine::Addressables::Release(tmpl);
         ui = copy ? copy->GetComponent<BaseBasicsUI>() : nullptr;
@@ -89,12 +119,19 @@
         // arg is still needed by OnUIRefresh below, so only that last call moves it.
         ui->OnInit(arg);
     }
+    // Activation and OnInit run the screen's own code, which may have destroyed it: a screen on
+    // its way out gets no refresh and is not handed to the caller.
+    engine::Ref<BaseBasicsUI> shown(ui);
+    if (!LiveScreen(shown)) return nullptr;
     ui->OnUIRefresh(std::move(arg));
-    return ui;
+    // The refresh may destroy the screen as well.
+    return LiveScreen(shown);
 }
 
 BaseBasicsUI* UIBasicsMa::CloseUI(const std::string& uiName) {
-    BaseBasicsUI* ui = Cached(uiName);
+    // Not Cached: a screen queued for destruction must still get its OnUIClose.
+    auto it = FindEntry(uiName);
+    BaseBasicsUI* ui = it == mUIDic.end() ? nullptr : it->second.TryGet();
     if (!ui) return nullptr;
     ui->gameObject()->SetActive(false);
     // Runs after hiding, and also when the screen was hidden already, since its active state is
@@ -107,16 +144,13 @@
     auto it = FindEntry(uiName);
     if (it == mUIDic.end()) return nullptr;
     BaseBasicsUI* ui = it->second.TryGet();
-    if (ui) {
-        ui->gameObject()->SetActive(false);
-        ui->OnUIClose();
-    }
-    // OnUIClose may show or destroy screens and so change mUIDic, which would invalidate the
-    // earlier iterator; hence the second search.
-    it = FindEntry(uiName);
-    if (it != mUIDic.end()) mUIDic.erase(it);
+    // The entry goes before any of the screen's code runs: OnUIClose may show this name again, and
+    // that must build a new screen, which stays in the list, instead of reviving this one.
+    mUIDic.erase(it);
     // A stale entry has been removed by now, but there is no screen to return.
     if (!ui) return nullptr;
+    ui->gameObject()->SetActive(false);
+    ui->OnUIClose();
     engine::Object::Destroy(ui->gameObject());
     return ui;
 }
